The history list of an input line does not open when the line sits close to the bottom of its owner. The list only opens downwards, and when fewer than three rows are left for it there, the request is dropped without any sign, even if plenty of rows are free above the line. The user cannot reach the saved strings from such a line. The list should open above the line when it does not fit below and there is room above. A list that opens below today should keep its exact place and size.

Open builds the rectangle of the list from the bounds of the input line. It widens them by one column on each side, extends the bottom edge by seven rows, intersects the result with the owner's extent and takes one row off the bottom. If what remains is lower than three rows or narrower than six columns, Open returns. That early return is reasonable for an owner that is really too small, but it also catches a line near the bottom edge of a large owner, because only the space below the line is ever considered.

Two lines in an 80x25 owner show the limit. A line at (10,21)-(30,22) gives a bottom edge of 29, which is clipped to 25 and then reduced to 24, so the list is (9,21)-(31,24) and opens with three rows. One row further down, a line at (10,22)-(30,23) also ends at 24 after clipping, which makes (9,22)-(31,24). That is two rows, so Open returns and no window appears, although 22 rows lie above the line. Record has already run by then, so the text is kept in the history, but the user gets no list to pick from.

The natural remedy is to mirror the calculation. When the rectangle below is too small, I start again from the widened line, extend the top edge upwards by the same seven rows, clip, and take one row off the top. The window's last row then lies on the input line, just as its first row does when the list opens downwards. For the line at (10,22)-(30,23) the top edge goes from 15 to 16, and the list becomes (9,16)-(31,23). Its height is seven rows, the same as an unclipped list below a line of one row.

Taking the row off after clipping matters on this side too. Below, it keeps a clipped list away from the owner's last row, which is probably the frame in a dialog. Above, a top edge clipped to 0 becomes 1, so the owner's first row stays uncovered in the same way. Lowering the minimum height instead would not help, since a framed window of two rows has no row left for an entry. Moving the list up just far enough to fit would put it across the line at an arbitrary row, which looks worse than aligning one edge with the line.

I considered choosing whichever side has more rows, so that a list shortened to three or four rows would also move up. That would change where lists appear that open correctly today, and the present comment describes the shortening as intended. I therefore try below first with the same arithmetic and the same limits, and look above only when that result is unusable. Every line whose list opens now gets the identical rectangle.

The calculation needs only two rectangles, so I move it out of Open into a helper in the unnamed namespace, ListBounds, which returns an std::optional<Rect>. An empty result means that neither side is usable, and Open then returns as it does today. The two size limits are checked in one small function, so both sides are held to the same minimum. The seven rows get a name because both directions use them. The comment with the worked example moves along with the code, and the comment at the top of the file mentions the two directions.

Some cases still end without a list, and they should. In an owner five rows high with a line in row 2, below gives rows 2 to 3 and above gives rows 1 to 2, two rows each, so nothing opens. With six rows and a line in row 3, above gives rows 1 to 3, which is just enough. A list that is too narrow fails on both sides, since the columns are the same. A line so far outside the owner's extent that neither extended rectangle reaches it intersects to an empty rectangle, which the size check rejects as well.

A test should put an input line and its History in row 22 of a 25-row owner, open the list and accept an older entry, then check that the entry arrives in the line. A second case with the line in row 21 should confirm that the three-row list still opens below. The five-row owner is worth a case too, to pin down that Open still returns quietly when neither side has room.

@@ -2,11 +2,13 @@
  * Keeps the strings entered in input lines in one byte buffer shared by all history numbers, and
  * lets the user pick one from a modal list. History records its line's text on broadcasts and
  * before opening the list. Open runs a HistoryWindow through the owner's ExecView, and its viewer
- * ends that with cmOK or cmCancel; on cmOK the selected string goes back into the line.
+ * ends that with cmOK or cmCancel; on cmOK the selected string goes back into the line. The list
+ * opens below its line, or above it when too few rows are left below.
  */
 #include "tui/history.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tui/group.h"
@@ -36,6 +38,33 @@
     p += 2 + len;
   }
   return true;
+}
+
+// How many rows the list reaches past its input line, before one is taken off again.
+constexpr int kListReach = 7;
+
+// A frame needs a row and some columns inside it to show an entry.
+bool FitsList(const Rect& r) { return r.height() >= 3 && r.width() >= 6; }
+
+// The place of the list for an input line at `line` in an owner with the extent `area`; nothing
+// when there is no room on either side of the line.
+std::optional<Rect> ListBounds(const Rect& line, const Rect& area) {
+  Rect wide = line.Grown(1, 0);
+  // A line at (10,5)-(30,6) in an 80x25 owner gives (9,5)-(31,13), then one row less:
+  // (9,5)-(31,12). Near the bottom edge the clipping shortens the list.
+  Rect below = wide;
+  below.b.y += kListReach;
+  below = below.Intersect(area);
+  below.b.y -= 1;
+  if (FitsList(below)) return below;
+  // The same upwards, with the last row of the list on the line: (10,22)-(30,23) leaves only two
+  // rows below and gives (9,16)-(31,23).
+  Rect above = wide;
+  above.a.y -= kListReach;
+  above = above.Intersect(area);
+  above.a.y += 1;
+  if (FitsList(above)) return above;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,16 +169,9 @@
   // Recorded before the window is built, because the viewer counts its entries once, in its
   // constructor.
   Record();
-  Rect r = link_->bounds();
-  r.a.x -= 1;
-  r.b.x += 1;
-  r.b.y += 7;
-  // A line at (10,5)-(30,6) in an 80x25 owner gives (9,5)-(31,13), then one row less:
-  // (9,5)-(31,12). Near the bottom edge the clipping shortens the list.
-  r = r.Intersect(owner()->extent());
-  r.b.y -= 1;
-  if (r.height() < 3 || r.width() < 6) return;
-  auto w = std::make_unique<HistoryWindow>(r, id_);
+  std::optional<Rect> r = ListBounds(link_->bounds(), owner()->extent());
+  if (!r) return;
+  auto w = std::make_unique<HistoryWindow>(*r, id_);
   HistoryWindow* p = owner()->Add(std::move(w));
   Command c = owner()->ExecView(p);
   // Read before Destroy, while the window is still the owner's child.
